The scan and card handling decides what a record means in the middle of acting on it. The check that a receipt row holds no mark is written out twice. The reasons for refusing a discount coupon are spread through the code that applies it, each with its own hint and return. Quantities kept as numerator and denominator are put together by hand in three places. Please separate these readings and rules from the actions, so that each can be read and changed on its own. Cashiers must see the same behaviour: the same hints, order of checks, discounts and rows.

The awkwardness here is one of structure, not of results. Three kinds of record are interpreted in this code: a receipt row that may take a marking code, a coupon with its type, and a lot with a fractional quantity. In each case the interpretation sits inside the code that acts on it. To learn when a coupon counts as expired, one has to read past hints, early returns and a database query.

The mark check is the clearest repetition. The branch for marking codes tests that `MARKS_BARCODES` and `MARKS_SGTIN` are both empty before it offers the code to the current row. A few lines further down, the calculation of `waits` tests the same two columns again to decide whether a new empty row is due. If a third form of mark ever appears, one test can easily be extended and the other forgotten. The cursor would then move away from a row that still needs a code, or stay on one that does not.

I therefore want one small predicate, `RowHasNoMark`, used by both. On top of it goes `RowTakesMark`, which answers the whole question that `toCurrent` answers today. An inactive or empty table gives false, a row with a mark gives false, and a row with `NeedMark` set gives true. Otherwise the optional-mark rule decides. With early returns, the three levels of nesting disappear and the action shrinks to one call of `SetMark`.

The optional-mark rule has to move without being simplified. It requires settings, a nonzero `ID_GOODS`, and one of three filters that is both switched on and contains the goods. Only then does a match by barcode or by GTIN count. The two tests for an empty string stay as well. Suppose a code yields no barcode and the row's `BARCODE` is also empty: a bare comparison would call these equal and attach the code to the wrong row. Today that part of the condition is false, and it stays false in `RowTakesMark`.

I do not fold `waits` into `RowTakesMark`, although the two look related. `waits` is true only for a row whose mark is required, while `RowTakesMark` can also be true for a row whose mark is optional. If they shared one answer, the cursor would be held on rows that may lawfully go without a mark. Sharing just the test for empty columns is the right amount.

For coupons, the present code runs a series of checks, and each refusal after `CheckDiscountAllowed` calls `warn` and then returns true. The order matters to the cashier, because only the first reason is shown. A coupon that is both disabled and already used gets the message that begins "Указанный дисконтный купон отключен". `CouponRefusal` keeps the order: disabled, used, no type. It returns the text of the first reason that applies, or an empty string when there is none.

The check on `EditInfoPreq` stays in `applyCoupon` between the coupon's own checks and the reading of its type. It concerns the receipt head and not the coupon, so it does not belong in a function that receives only the coupon record and its code. Keeping it at this point also means that a receipt with request information is still refused before the query on `discount_coupon_types` runs.

The validity term goes to `CouponTermRefusal`, which takes the coupon and its type. The arithmetic is unchanged: times of day are cut off, the term starts from `ACTIVE_FIRST_DAY` if it is set and otherwise from the day in `REGDT_CREATED`, and a null `ACTIVE_DAYS` means no limit. Today the condition for refusal is `today - first > days.toDouble()`. The new function returns an empty text when the difference is less than or equal to the limit, which is the exact complement.

Take a coupon whose term starts on 1 June with `ACTIVE_DAYS` equal to 10. On 11 June the difference is 10, so the present condition is false and the coupon goes on. Under the new lines 10 <= 10 gives an empty refusal, so it goes on too. On 12 June the difference is 11. Both forms then build the text with "Дата выпуска: " and "Ограничение в днях: 10", and the line "Дата начала реализации: " appears only when the type has a fixed first day.

Returning text is a deliberate choice. The alternative that the code suggests is to let each helper show its own hint and return a bool. That would keep the rules tied to the hint window and would leave the reader guessing what true means. With texts, a single lambda, `refuse`, shows the hint for 60 seconds' worth of argument as `warn` does now, and it returns true. The meaning of true also stays stated in one place: a refused coupon is still a recognised code and must not be tried as a mark.

One detail is the type number. Today `type` is computed with a guard for null and then compared with 0. In the new form `CouponRefusal` makes both tests, so by the time `applyCoupon` converts `ID_DISCOUNT_COUPON_TYPES` with `toInt64`, the value is neither null nor zero. This matters because `toInt64` on a Null value throws. The conversion must therefore stay after the refusal check, and a comment says so.

The quantities are the smallest part. A lot's `BALANCE`, the receipt row's `QUANTITY` and the picker's `THQUANTITY` each have a companion column with the suffix `_DNMR`, and each pair is passed to `RationalOf` by hand. `FractionOf` derives the second name from the first, so a numerator can no longer be paired with another quantity's denominator. For a balance of 5 over 2, the old expression and the new call both pass 5 and 2 to `RationalOf`, and the lot is treated as before.

The helpers are free functions in the unnamed namespace, not private methods. They take only one or two `const DataSet &` arguments and in some cases the code or a column name, so the class declaration does not change and nothing that calls `SetCard` or the scan event is affected. Taking the dataset as const also shows that they cannot move the cursor or start an edit, since `First`, `Next` and `Edit` are not const.

Tests should pin down the places where a reordering would show. I would check a coupon that is both disabled and used, a coupon without a type on a receipt with request information, and the last valid day together with the day after it. For marks, a row with an optional mark should take a code that matches its goods and pass on one that does not. A card whose lot is already in the receipt should still add exactly one to the row's fractional quantity.

@@ -94,6 +94,93 @@
 // string.
 QString Text(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
 
+// A column of a dataset's current record.
+Variant ColumnValue(const DataSet &d, const char *name) { return d.FieldByName(QString::fromLatin1(name))->Value(); }
+
+// A quantity held as a fraction: the numerator under the name itself, the denominator under the
+// name with _DNMR.
+TRational FractionOf(const DataSet &d, const char *name)
+{
+    const QString column = QString::fromLatin1(name);
+    return RationalOf(d.FieldByName(column)->Value(), d.FieldByName(column + QStringLiteral("_DNMR"))->Value());
+}
+
+// The receipt row holds neither form of mark.
+bool RowHasNoMark(const DataSet &row)
+{
+    return row.FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString().isEmpty()
+           && row.FieldByName(QStringLiteral("MARKS_SGTIN"))->AsString().isEmpty();
+}
+
+// Whether a marking code goes to the receipt's current row. A row that already holds a mark does
+// not take another; a row that requires one is offered the code without comparing goods here.
+bool RowTakesMark(const DataSet &row, const QString &code)
+{
+    if (!row.Active() || row.IsEmpty() || !RowHasNoMark(row))
+        return false;
+    if (row.FieldByName(QStringLiteral("NeedMark"))->AsBoolean())
+        return true;
+    // A mark is optional when one of three goods filters is switched on in the settings and
+    // contains the goods of the row.
+    TDM *dm = DM();
+    TMyDBIniFile *ini = Ini();
+    const qint64 goods = row.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    const bool optional = ini && goods != 0
+                          && ((ini->FilterNNBadNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterBAD(goods))
+                              || (ini->FilterNNMIZDNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterMIZD(goods))
+                              || (ini->FilterNNASEPTNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterASEPT(goods)));
+    // For optional marks the code must belong to the row's goods, by barcode or by GTIN. The tests
+    // for empty matter: without them a code that yields no barcode would match a row whose BARCODE
+    // is empty.
+    const QString barcode = MDLPMarkToBarcode(code), gtin = MDLPMarkToGTIN(code);
+    return optional && ((!barcode.isEmpty() && row.FieldByName(QStringLiteral("BARCODE"))->AsString() == barcode)
+                        || (!gtin.isEmpty() && row.FieldByName(QStringLiteral("GTIN"))->AsString() == gtin));
+}
+
+// Ends the refusals that the cashier cannot settle alone.
+const QString kCouponSupport = QStringLiteral("\rОбратитесь в техподдержку");
+
+// Why the coupon's own record forbids its use, the first reason that applies; empty when none does.
+QString CouponRefusal(const DataSet &coupon, const QString &code)
+{
+    const Variant disabled = ColumnValue(coupon, "ISDISABLED");
+    if (!disabled.isNullOrEmpty() && disabled.toInt() == 1)
+        return QStringLiteral("Указанный дисконтный купон отключен (") + code + QLatin1Char(')');
+    // A link to an outgoing invoice marks the coupon as spent; coupons are good for one receipt.
+    if (!ColumnValue(coupon, "ID_OUT_INVOICES_USED").isNullOrEmpty())
+        return QStringLiteral("Указанный дисконтный купон уже использовался ранее (") + code + QLatin1Char(')');
+    const Variant type = ColumnValue(coupon, "ID_DISCOUNT_COUPON_TYPES");
+    if (type.isNullOrEmpty() || type.toInt64() == 0)
+        return QStringLiteral("К указанному дисконтному купону не указан типовой купон (") + code + QLatin1Char(')')
+               + kCouponSupport;
+    return QString();
+}
+
+// Why the coupon is not valid today by the term of its type; empty when it is.
+QString CouponTermRefusal(const DataSet &coupon, const DataSet &kind)
+{
+    const Variant created = ColumnValue(coupon, "REGDT_CREATED"), firstSet = ColumnValue(kind, "ACTIVE_FIRST_DAY");
+    // Times of day are cut off, so the comparisons below are in whole days and a coupon issued
+    // this afternoon is already valid today.
+    const DateTime issued = created.isNullOrEmpty() ? 0 : std::floor(created.toDateTime());
+    // The term is counted from the type's fixed first day if it has one, otherwise from the day
+    // the coupon was issued.
+    const DateTime first = firstSet.isNullOrEmpty() ? issued : std::floor(firstSet.toDateTime());
+    const DateTime today = std::floor(dt::Now());
+    if (today < first)
+        return QStringLiteral("Для указанного дисконтного купона не наступила дата начала реализации: ") + DateToStr(first);
+    const Variant days = ColumnValue(kind, "ACTIVE_DAYS");
+    // The last day is included: with a first day of 1 June and 10 days, the coupon works through
+    // 11 June and is refused on 12 June. A null number of days means no time limit.
+    if (days.isNullOrEmpty() || today - first <= days.toDouble())
+        return QString();
+    QString text = QStringLiteral("Указанный дисконтный купон просрочен: Дата выпуска: ") + DateToStr(issued)
+                   + QStringLiteral("\r\n");
+    if (!firstSet.isNullOrEmpty())
+        text += QStringLiteral("Дата начала реализации: ") + DateToStr(first) + QStringLiteral("\r\n");
+    return text + QStringLiteral("Ограничение в днях: ") + QString::number(days.toInt64());
+}
+
 } // namespace
 
 // ScanCode is both input and output: the script may replace it, and it is cleared once the code
@@ -213,34 +300,7 @@
         FRows.SetBarCode(code);
     } else {
         // The code goes to the current row when that row waits for a code of its goods.
-        bool toCurrent = false;
-        if (FReceipt.Table().Active() && !FReceipt.Table().IsEmpty()) {
-            auto f = [this](const char *n) { return FReceipt.Table().FieldByName(QString::fromLatin1(n)); };
-            // A row that already holds either form of mark does not take another, so the code is
-            // passed on with toCurrent false.
-            if (f("MARKS_BARCODES")->AsString().isEmpty() && f("MARKS_SGTIN")->AsString().isEmpty()) {
-                // A row that requires a mark is offered the code without comparing goods here. The
-                // comparison below is for rows where a mark is optional.
-                if (f("NeedMark")->AsBoolean()) {
-                    toCurrent = true;
-                } else {
-                    TMyDBIniFile *ini = Ini();
-                    const qint64 goods = f("ID_GOODS")->AsLargeInt();
-                    // A mark is optional when one of three goods filters is switched on in the
-                    // settings and contains the goods of the row.
-                    const bool optional = ini && goods != 0
-                                          && ((ini->FilterNNBadNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterBAD(goods))
-                                              || (ini->FilterNNMIZDNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterMIZD(goods))
-                                              || (ini->FilterNNASEPTNeedIsMarking() && dm->RefLookups().Filters.IDGOODSInFilterASEPT(goods)));
-                    // For optional marks the code must belong to the row's goods, by barcode or by
-                    // GTIN. The tests for empty matter: without them a code that yields no barcode
-                    // would match a row whose BARCODE is empty.
-                    const QString barcode = MDLPMarkToBarcode(code), gtin = MDLPMarkToGTIN(code);
-                    toCurrent = optional && ((!barcode.isEmpty() && f("BARCODE")->AsString() == barcode)
-                                             || (!gtin.isEmpty() && f("GTIN")->AsString() == gtin));
-                }
-            }
-        }
+        const bool toCurrent = RowTakesMark(FReceipt.Table(), code);
         FMarks.SetMark(code, toCurrent);
     }
     // After a scanned code a new empty row waits, unless the current row still waits for its code.
@@ -249,8 +309,7 @@
         // The row is read again because SetBarCode or SetMark may have changed the table. A row
         // still lacking its required mark keeps the cursor, so that the next scan can fill it.
         const bool waits = !FReceipt.Table().IsEmpty() && FReceipt.Table().FieldByName(QStringLiteral("NeedMark"))->AsBoolean()
-                           && FReceipt.Table().FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString().isEmpty()
-                           && FReceipt.Table().FieldByName(QStringLiteral("MARKS_SGTIN"))->AsString().isEmpty();
+                           && RowHasNoMark(FReceipt.Table());
         if (!waits)
             FRows.ActionGetBarCodeExecute();
     }
@@ -306,67 +365,36 @@
     dm->ReadQuery(&coupon, QStringLiteral("select * from discount_coupons where GUID = :GUID"), {Variant(code)});
     if (coupon.IsEmpty())
         return false;
-    auto c = [&coupon](const char *n) { return coupon.FieldByName(QString::fromLatin1(n))->Value(); };
-    const qint64 id = c("ID").toInt64();
-    auto warn = [](const QString &text) { CreateHintW(text, QString(), 60); };
-    const QString support = QStringLiteral("\rОбратитесь в техподдержку");
+    const qint64 id = ColumnValue(coupon, "ID").toInt64();
+    // Shows why the coupon is refused; the code is consumed all the same.
+    auto refuse = [](const QString &text) {
+        CreateHintW(text, QString(), 60);
+        return true;
+    };
     // From here on the code is known to be a coupon, so each refusal returns true to stop it being
     // tried as a mark. The ID is passed so that this coupon's minimum sum is tested, not that of
     // one applied earlier.
     if (!FSaleModes.CheckDiscountAllowed(true, true, id))
         return true;
-    if (!c("ISDISABLED").isNullOrEmpty() && c("ISDISABLED").toInt() == 1) {
-        warn(QStringLiteral("Указанный дисконтный купон отключен (") + code + QLatin1Char(')'));
-        return true;
-    }
-    // A link to an outgoing invoice marks the coupon as spent; coupons are good for one receipt.
-    if (!c("ID_OUT_INVOICES_USED").isNullOrEmpty()) {
-        warn(QStringLiteral("Указанный дисконтный купон уже использовался ранее (") + code + QLatin1Char(')'));
-        return true;
-    }
-    const qint64 type = c("ID_DISCOUNT_COUPON_TYPES").isNullOrEmpty() ? 0 : c("ID_DISCOUNT_COUPON_TYPES").toInt64();
-    if (type == 0) {
-        warn(QStringLiteral("К указанному дисконтному купону не указан типовой купон (") + code + QLatin1Char(')') + support);
-        return true;
-    }
+    const QString refusal = CouponRefusal(coupon, code);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // The counterpart of the check in switchMode, which refuses the request mode once a coupon is
     // applied.
-    if (!FHead.EditInfoPreq.trimmed().isEmpty()) {
-        warn(QStringLiteral("Нельзя использовать купон на скидку для заявок"));
-        return true;
-    }
+    if (!FHead.EditInfoPreq.trimmed().isEmpty())
+        return refuse(QStringLiteral("Нельзя использовать купон на скидку для заявок"));
+    // Neither null nor 0 here: CouponRefusal has turned such a coupon away.
+    const qint64 type = ColumnValue(coupon, "ID_DISCOUNT_COUPON_TYPES").toInt64();
     MemDataSet kind;
     dm->ReadQuery(&kind, QStringLiteral("select * from discount_coupon_types where id = :id"), {Variant(type)});
-    if (kind.IsEmpty()) {
-        warn(QStringLiteral("К указанному дисконтному купону не найден типовой купон (") + code + QLatin1Char(')') + support);
-        return true;
-    }
-    auto k = [&kind](const char *n) { return kind.FieldByName(QString::fromLatin1(n))->Value(); };
-    const Variant created = c("REGDT_CREATED"), firstSet = k("ACTIVE_FIRST_DAY");
-    // Times of day are cut off, so the comparisons below are in whole days and a coupon issued
-    // this afternoon is already valid today.
-    const DateTime issued = created.isNullOrEmpty() ? 0 : std::floor(created.toDateTime());
-    // The term is counted from the type's fixed first day if it has one, otherwise from the day
-    // the coupon was issued.
-    const DateTime first = firstSet.isNullOrEmpty() ? issued : std::floor(firstSet.toDateTime());
-    const DateTime today = std::floor(dt::Now());
-    if (today < first) {
-        warn(QStringLiteral("Для указанного дисконтного купона не наступила дата начала реализации: ") + DateToStr(first));
-        return true;
-    }
-    const Variant days = k("ACTIVE_DAYS");
-    // The last day is included: with a first day of 1 June and 10 days, the coupon works through
-    // 11 June and is refused on 12 June. A null number of days means no time limit.
-    if (!days.isNullOrEmpty() && today - first > days.toDouble()) {
-        QString text = QStringLiteral("Указанный дисконтный купон просрочен: Дата выпуска: ") + DateToStr(issued)
-                       + QStringLiteral("\r\n");
-        if (!firstSet.isNullOrEmpty())
-            text += QStringLiteral("Дата начала реализации: ") + DateToStr(first) + QStringLiteral("\r\n");
-        warn(text + QStringLiteral("Ограничение в днях: ") + QString::number(days.toInt64()));
-        return true;
-    }
+    if (kind.IsEmpty())
+        return refuse(QStringLiteral("К указанному дисконтному купону не найден типовой купон (") + code + QLatin1Char(')')
+                      + kCouponSupport);
+    const QString termRefusal = CouponTermRefusal(coupon, kind);
+    if (!termRefusal.isEmpty())
+        return refuse(termRefusal);
     const double none = std::nan("");
-    const Variant p = k("DISCOUNT_PERCENT"), s = k("DISCOUNT_SUMMARY");
+    const Variant p = ColumnValue(kind, "DISCOUNT_PERCENT"), s = ColumnValue(kind, "DISCOUNT_SUMMARY");
     // Discounts are held as negative values whatever sign was entered, so 10 and -10 both give
     // -10. Null becomes 0, which is passed on as "no value" below.
     const double pv = p.isNullOrEmpty() ? 0 : -std::fabs(p.toDouble());
@@ -410,8 +438,7 @@
     if (!picker.HasMultiRecords() && !picker.HasDivNum() && FRows.CheckInfoPreq(label(), name(), false)) {
         bool added = false;
         for (l.First(); !l.Eof() && !added; l.Next()) {
-            const TRational balance =
-                RationalOf(l.FieldByName(QStringLiteral("BALANCE"))->Value(), l.FieldByName(QStringLiteral("BALANCE_DNMR"))->Value());
+            const TRational balance = FractionOf(l, "BALANCE");
             // A lot with no balance left is passed over and the next one is tried.
             if (!(balance > RationalInit(0)))
                 continue;
@@ -435,9 +462,7 @@
                 // ends the change.
                 FReceipt.Table().Edit();
                 FRows.SetRecord();
-                FRows.SetQuantity(RationalOf(FReceipt.Table().FieldByName(QStringLiteral("QUANTITY"))->Value(),
-                                       FReceipt.Table().FieldByName(QStringLiteral("QUANTITY_DNMR"))->Value())
-                            + RationalInit(1));
+                FRows.SetQuantity(FractionOf(FReceipt.Table(), "QUANTITY") + RationalInit(1));
                 FReceipt.Table().Post();
                 added = true;
             }
@@ -455,8 +480,7 @@
     if (!FRows.ChooseLots || !FRows.ChooseLots(picker))
         return;
     for (l.First(); !l.Eof(); l.Next()) {
-        const TRational q = RationalOf(l.FieldByName(QStringLiteral("THQUANTITY"))->Value(),
-                                       l.FieldByName(QStringLiteral("THQUANTITY_DNMR"))->Value());
+        const TRational q = FractionOf(l, "THQUANTITY");
         // The chosen quantities come back in the picker's own rows; a zero means the lot was not
         // picked.
         if (q == RationalInit(0))
